Chip pictures misbehave at extreme sizes. PaintStack and StackHeight convert a computed height to int without checking it, so a huge size gives undefined behaviour instead of the promised std::invalid_argument. StackHeight also returns meaningless heights for a size outside the valid image range or a negative count. Both cases should throw std::invalid_argument, as should a height too large for an int. PaintChip and PaintStack should report a bad size in chip terms, including the largest width that works when a stack would be too tall. Stacks wider than about 317 pixels also lose part of the top outline, which should be fully visible. Valid heights and smaller pictures must stay unchanged.

The weak point is the conversion at the end of StackHeight. It computes size * (SLANT + THICKNESS * count) + 2 as a double, rounds it up and casts it straight to int. Nothing checks size or count first. In C++, converting a double to an int that cannot hold the value is undefined behaviour, so the function has no defined answer for a large enough input.

PaintStack inherits the problem. It checks kind and count, then builds Image image(size, StackHeight(count, size)). The Image constructor rejects a side below 1 or above MAX_SIDE, but its arguments are evaluated before it runs. With count 20 and size 600000000, the factor is 3.62 and the height is about 2172 million, which is more than an int holds. The cast therefore goes wrong before Image can reject the width. The class promises std::invalid_argument for a size out of range, so this is a broken promise and not merely an odd input.

The smaller mistakes are quieter. StackHeight(1, 0) returns 2, the spare pixels of a picture that cannot exist. StackHeight(-5, 100) returns about -36, a negative height that a layout could carry along unnoticed. Neither value means anything, and failing at the call is easier to trace than a wrongly placed picture.

I put the size check in one helper, CheckSize, which accepts 1 to Image::MAX_SIDE. Every chip picture is size pixels wide, so the valid range for an image side is also the widest possible range for size. PaintChip, StackHeight and PaintStack all use it. PaintChip already gets an invalid_argument from Image for a bad size, so there the gain is only a message that speaks of a chip picture.

A size can be a valid width and still make the stack too tall. With 20 chips at size 3000, the height is about 10862 pixels, above the MAX_SIDE of 8192. Image refuses that today, but the rejected side is a height that the caller never passed. CheckStack catches this case first and names the largest width that works for that many chips, which is 2262 for 20 chips.

That largest width could come from solving the height formula for size, but the answer can land exactly on the limit. For 12 chips the factor is 2.34, and a width of 3500 gives 8190 plus 2, which is exactly 8192 on paper. Floating-point rounding can push the result just above 8192, and ceil then makes it 8193. I therefore start from an estimate that leaves out the spare pixels and step down while StackPixels exceeds the limit. The message then always agrees with the check, because both use the same function.

StackPixels holds the existing formula and returns the rounded height as a double. That lets me compare the height with a limit before any conversion to int. The expression keeps its order of operations, so an accepted input gets the same height as before: five chips at size 36 still give 45.92, rounded up to 46.

StackHeight needs a gentler count rule than PaintStack. Its callers in the table and title code pass a count with size 100, and at least one clamps the count to 1 or more while others pass it as it is. A layout may probably ask for the height of an empty pile, so I keep zero working, and I also keep counts above MAX_STACK working. Only a negative count, or a height beyond what an int holds, throws. The second condition still matters after the size check, because a count in the millions overflows at a valid size.

PaintStack keeps its present order of checks: the kind, then the count, then the size. The count message stays word for word the same. Moving that test into CheckStack puts every condition for a paintable stack in one place, and once it has passed, the call to StackHeight inside the Image construction cannot fail.

The large end of the valid range has a drawing fault too. PaintStack moves the drawing down by exactly one pixel, whatever the size. The centre of the top face is at topFace, which is 49 * SLANT, so the top of its rim lies at zero in chip units. The outline is 1.5 units wide and squashed by SLANT, so it reaches 0.315 units above the rim. That is under one pixel up to size 317 and more than one pixel from 318.

At size 600 the scale is 6, and the outline reaches 1.89 pixels above the rim. Today the rim sits one pixel down, so the outermost 0.89 pixels are cut off by the picture's edge. With TopMargin the rim sits 1.89 pixels down and the outline just fits. At size 100 the outline needs only 0.315 pixels, so the margin remains one pixel and the picture does not move.

I considered making StackHeight larger to gain this room, but that would change heights that other code relies on, and it is not needed. The height allows 42 units for the face, while twice topFace is only 41.16 units. The unused 0.84 units end up at the bottom, and the drawing moves down by at most 0.315 units beyond the pixel it already has. At size 600, one chip ends near 344.9 pixels in a picture at least 350 pixels high, so nothing is lost below. A larger margin only shifts the drawing within the same picture.

The outline width becomes the constant OUTLINE, because the margin now depends on it. ChipFace draws with the same value of 1.5, so its picture is unchanged. If someone later makes the line thicker, the margin follows. The alternative of clipping or thinning the outline at large sizes would make a big chip look different from a small one for no good reason.

A test should pin down that StackHeight throws for size 0, for MAX_SIDE + 1, for a negative count and for a count in the billions, and that PaintStack throws for 20 chips at 600000000 and at 3000. It should also accept 20 chips at 2262 and reject 2263, and confirm that five chips at size 36 are still 46 high. For the outline, the top row of a stack at size 600 should hold only the faint start of the curve instead of a broad, dark run of pixels.

@@ -3,13 +3,16 @@
  * one table ordered by value. ChipFace draws the round face in a circle of radius 50 around the
  * origin, and its callers position, scale or flatten it. A stack is built from StackedChip calls,
  * each adding a rim band and then a flattened face, from the bottom up. StackHeight and PaintStack
- * share the same proportions, so a change to one must be matched in the other.
+ * share the same proportions, so a change to one must be matched in the other. Sizes and counts are
+ * checked before a height is turned into an int, because a huge one would not fit.
  */
 #include "table_view/art/chip_painter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,12 +42,66 @@
 // Successive chips in a stack are this far apart, so it sets both the height of a rim band and the
 // growth of the picture per chip.
 constexpr double THICKNESS = 0.16;  // of the diameter
+// Width of the dark line around a face, in units of a chip 100 wide. Half of it lies outside the
+// rim, which TopMargin has to leave room for.
+constexpr double OUTLINE = 1.5;
 
 const ChipKind& KindOf(int kind) {
     if (kind < 0 || kind >= ChipPainter::KIND_COUNT) {
         throw std::invalid_argument("no chip kind " + std::to_string(kind));
     }
     return KINDS[kind];
+}
+
+// Every chip picture is `size` pixels wide, so a size has to be a valid side of an Image.
+void CheckSize(int size) {
+    if (size < 1 || size > Image::MAX_SIDE) {
+        throw std::invalid_argument("a chip picture is 1 to " + std::to_string(Image::MAX_SIDE) +
+                                    " pixels wide, not " + std::to_string(size));
+    }
+}
+
+// The height of a stack's picture in whole pixels. It stays a double so that callers can compare it
+// with a limit before they convert it.
+double StackPixels(int count, int size) {
+    // The flattened face plus one thickness per chip, rounded up, with 2 pixels to spare. At size
+    // 36, one chip needs 22.88 and gets 23 pixels, and five need 45.92 and get 46.
+    return std::ceil(size * (SLANT + THICKNESS * count) + 2);
+}
+
+// The largest size at which a stack of `count` chips, at least 1, still fits into an Image.
+int LargestStackSize(int count) {
+    // The estimate ignores the spare pixels, so it is never too small. Stepping down with the real
+    // height keeps the answer in line with CheckStack, whatever the rounding does.
+    const double estimate = Image::MAX_SIDE / (SLANT + THICKNESS * count);
+    int size = static_cast<int>(std::min<double>(Image::MAX_SIDE, estimate));
+    while (size > 1 && StackPixels(count, size) > Image::MAX_SIDE) {
+        --size;
+    }
+    return size;
+}
+
+// Refuses a stack that cannot be painted: a wrong number of chips, a size that is no valid width,
+// or a valid width at which this many chips would be too tall.
+void CheckStack(int count, int size) {
+    if (count < 1 || count > ChipPainter::MAX_STACK) {
+        throw std::invalid_argument("a chip stack holds 1 to " + std::to_string(ChipPainter::MAX_STACK) +
+                                    " chips, not " + std::to_string(count));
+    }
+    CheckSize(size);
+    if (StackPixels(count, size) > Image::MAX_SIDE) {
+        throw std::invalid_argument("a stack of " + std::to_string(count) + " chips is at most " +
+                                    std::to_string(LargestStackSize(count)) + " pixels wide, not " +
+                                    std::to_string(size));
+    }
+}
+
+// How far below the picture's upper edge the rim of the top chip begins, in pixels. One pixel is
+// enough up to size 317; beyond that the outer half of the outline is thicker than a pixel and
+// would be cut off. The extra shift needs no taller picture: the height allows 100 * SLANT units
+// for a face that takes up only 98 * SLANT, and the difference is larger than the shift.
+double TopMargin(int size) {
+    return std::max(1.0, size / 100.0 * SLANT * OUTLINE / 2);
 }
 
 // The top face of a chip in a circle of radius 50 around (0, 0).
@@ -94,7 +151,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
     SetColor(cr, Mix(k.body, Hex(0x000000), 0.5));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, OUTLINE);
     cairo_stroke(cr);
 }
 
@@ -177,6 +234,7 @@
 
 Image ChipPainter::PaintChip(int kind, int size) {
     const ChipKind& k = KindOf(kind);
+    CheckSize(size);
     Image image(size, size);
     Canvas canvas(image);
     cairo_t* cr = canvas.Context();
@@ -187,23 +245,28 @@
 }
 
 int ChipPainter::StackHeight(int count, int size) {
-    // The flattened face plus one thickness per chip, rounded up, with a pixel spare above and
-    // below. At size 36, one chip needs 22.88 and gets 23 pixels, and five need 45.92 and get 46.
-    return static_cast<int>(std::ceil(size * (SLANT + THICKNESS * count) + 2));
+    CheckSize(size);
+    // This only measures, so it is less strict about the count than PaintStack: no chips at all, or
+    // more than MAX_STACK, still have a height. A negative count has none, and a height that an int
+    // cannot hold must not reach the cast.
+    const double height = StackPixels(count, size);
+    if (count < 0 || height > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("no stack height for " + std::to_string(count) + " chips of size " +
+                                    std::to_string(size));
+    }
+    return static_cast<int>(height);
 }
 
 Image ChipPainter::PaintStack(int kind, int count, int size) {
     const ChipKind& k = KindOf(kind);
-    if (count < 1 || count > MAX_STACK) {
-        throw std::invalid_argument("a chip stack holds 1 to " + std::to_string(MAX_STACK) + " chips, not " +
-                                    std::to_string(count));
-    }
+    CheckStack(count, size);
     Image image(size, StackHeight(count, size));
     Canvas canvas(image);
     cairo_t* cr = canvas.Context();
     const double scale = size / 100.0;
-    // The one pixel down is the upper half of the spare 2 pixels in StackHeight.
-    cairo_translate(cr, size / 2.0, 1);
+    // Moved down far enough for the outline of the top chip. In small pictures that is one of the 2
+    // spare pixels in StackPixels.
+    cairo_translate(cr, size / 2.0, TopMargin(size));
     cairo_scale(cr, scale, scale);
     const double thickness = 100 * THICKNESS;
     const double topFace = 49 * SLANT;
